The end-to-end import tests put folder and file names into shell command lines unprotected. If the temporary folder or the program folder has a space, an apostrophe or a `$` in its path, the shell splits or rewrites it. Tests then fail for reasons unrelated to the import, or see an expected exit status for the wrong reason. Every path these tests pass to a command should arrive as exactly one argument. Please also cover generating an experiment in such a folder, importing from and to such paths, and the messages that name them. Existing checks must stay.

The commands in these tests are plain string concatenations. `writeExperiment` builds `binDir() + "/vln-make-experiment -o " + folder + " " + options`, and the import calls do the same with the settings file and the archive. The resulting string goes to a shell, so every character in those paths is open to shell interpretation. Nothing between the `std::string` holding a path and the command line protects it.

The paths are not under the tests' control. `TempDir` creates its folder under `TMPDIR`, and the program folder can come from `VLN_BIN_DIR`. A checkout or temporary folder with a space in its name is quite ordinary, so the weakness depends on where somebody runs the suite, not on anything the import does.

Take `TMPDIR` set to `/tmp/two words`. The present `writeExperiment` produces `-o /tmp/two words/vln-test-XXXXXX/exp`, with the random suffix in place of the X's. The shell hands the generator `/tmp/two` as the folder and `words/vln-test-XXXXXX/exp` as a stray argument. With the path quoted, the command contains `-o '/tmp/two words/vln-test-XXXXXX/exp'`, and the generator receives one folder argument.

An apostrophe is worse. In `it's one`, the unprotected apostrophe opens a quoted string that may never close, so the shell probably rejects the whole command before any program starts. `VLNTest::shellQuote` turns the name into `'it'\''s one'`, which the shell reads back as `it's one`. A name containing `$HOME` is a third variety: without quoting the shell silently substitutes the variable, while inside single quotes the dollar sign is literal.

The more troubling effect is a check that passes for the wrong reason. `DriverExitStatus` expects status 1 for `--bogus` and also status 1 for a resize factor of 0. If a path is split, the stray word is probably refused as an unknown argument with status 1, so the resize check would be satisfied without the resize factor ever being examined. A status comparison only means something if the arguments are the ones the test intended.

The quoting function already exists in the process support that this file uses through `VLNTest::runCommand`. I therefore don't want a second escaping routine here, nor simple double quotes around the paths, which would still expand `$HOME`. I also prefer not to replace the shell with a direct process launch: `runCommand` appends `2>&1` and several tests pass options such as `-c 400 0 0 0` as one string of shell words.

The cleanest arrangement is to put quoting in one place. `runProgram` quotes the program's path and takes the remaining options as shell words. `writeExperiment` uses it and quotes the folder, and `runImport` quotes the settings file and the archive before appending the caller's options. The tests then pass raw paths and cannot forget the quoting at an individual call. The order of arguments stays `-f`, then `-o`, then the options, so for ordinary paths the programs receive the same arguments as today.

I keep `binDir()` as the source of the program folder. `VLNTest::programPath` looks similar, but it falls back to `./name` when `VLN_BIN_DIR` is unset, and adopting it could change where the programs are looked up. That is a separate decision. A quoted relative path works just as well as a quoted absolute one.

The options must remain unquoted as a whole. If `-c 400 0 0 0` were wrapped in one pair of quotes, the importer would see a single argument instead of a switch and four numbers. The comment on `runProgram` therefore states that options are shell words, which makes the caller responsible for them. In these tests they are literals written in the test itself, never paths. The `h5dump` command does not go through `runProgram`, so its archive path needs its own `shellQuote`.

Changing the calls alone would leave the property untested on machines with ordinary paths. I want three names that exercise different rules: `two words` for splitting, `it's one` for quoting, and `copy (1) of $HOME` for parentheses and expansion. I leave out characters such as a slash, which would change the path itself, and a newline, which would mostly test how the settings and messages handle line breaks.

For the generator, a zero status is not enough, because a split path could still produce files elsewhere. The test checks that the temporary folder's only entry has the exact requested name, and that `experiment.vlr` and `truth.txt` lie inside it. It also compares one tile's bytes with the same tile generated in a plainly named folder. The options are the same in both runs, so the picture must not depend on the folder name. Requiring the plain tile to be non-empty prevents two unreadable files from comparing equal.

For the importer, the test generates an experiment in each awkward folder and writes an archive whose own name is awkward too. Opening that exact path and checking that all four tiles are 24 x 16 shows that both the input and output paths arrived. I then change an `ImageWidth` in slice 2 and import again to check that the warning names the whole `_meta.xml` path. This relies on the programs treating their arguments as ordinary file names; that is probably so, but it is worth confirming when the tests first run.

Failures deserve the same attention. With a resize factor of 0, I check both status 1 and the message about a finite number above 0, and that no archive appears. With a missing settings file, I check status 2 and the absence of the unknown-arguments text. Together those distinguish the intended refusal from one caused by broken words. In the test for archives that cannot be created, a further missing folder called `folder's $HOME (1)` below `no such` pins that the error line repeats the path literally along with the system's reason.

All the present expectations keep their values and texts: the refused options still expect 1, an existing output still must not give 0, and the incomplete slice still expects 3. What differs is that each of them is now tied to the paths the test really means. Nothing in the import programs needs to change for this, since the fault lies in how the tests assemble their commands.

@@ -44,10 +44,33 @@
   return r.status;
 }
 
-// Writes a generated experiment into the folder with the generator's options.
+// Runs a built program. Its path is quoted, so that its folder may have any name;
+// the options are shell words as they stand: a path among them must be quoted.
+int runProgram(const std::string& name, const std::string& options, std::string* out)
+{
+  return runCommand(VLNTest::shellQuote(binDir() + "/" + name) + " " + options, out);
+}
+
+// Writes a generated experiment into the folder with the generator's options. The
+// folder is a plain path, quoted here; the options are shell words.
 int writeExperiment(const std::string& folder, const std::string& options, std::string* out)
 {
-  return runCommand(binDir() + "/vln-make-experiment -o " + folder + " " + options, out);
+  return runProgram("vln-make-experiment", "-o " + VLNTest::shellQuote(folder) + " " + options, out);
+}
+
+// Imports the experiment of a settings file into the archive with further options
+// of vln-import ("" for none). Both paths are plain, quoted here; the options are
+// shell words.
+int runImport(const std::string& vlr, const std::string& archive, const std::string& options, std::string* out)
+{
+  return runProgram("vln-import",
+                    "-f " + VLNTest::shellQuote(vlr) + " -o " + VLNTest::shellQuote(archive) + " " + options, out);
+}
+
+// File names with characters that a shell splits words at or reads as its own.
+std::vector<std::string> awkwardNames()
+{
+  return {"two words", "it's one", "copy (1) of $HOME"};
 }
 
 } // namespace
@@ -64,7 +87,7 @@
   ASSERT_EQ(truth.tiles.size(), 18u);
 
   const std::string archive = dir / "exp.h5";
-  ASSERT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + archive, &out), 0) << out;
+  ASSERT_EQ(runImport(exp + "/experiment.vlr", archive, "", &out), 0) << out;
   EXPECT_NE(out.find("Import Complete."), std::string::npos) << out;
 
   auto file = H5DVXDataFile::OpenFile(archive, true);
@@ -121,8 +144,9 @@
   const std::string exp = dir / "exp";
   std::string out;
   ASSERT_EQ(writeExperiment(exp, "--grid 2x1 --tile 24x16 --overlap 4x4", &out), 0) << out;
-  ASSERT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + (dir / "a.h5"), &out), 0) << out;
-  ASSERT_EQ(runCommand("h5dump -H " + (dir / "a.h5"), &out), 0);
+  const std::string archive = dir / "a.h5";
+  ASSERT_EQ(runImport(exp + "/experiment.vlr", archive, "", &out), 0) << out;
+  ASSERT_EQ(runCommand("h5dump -H " + VLNTest::shellQuote(archive), &out), 0);
   for (const char* part : {"GROUP \"Data\"", "GROUP \"3\"", "DATASET \"Zeiss Image\"", "ATTRIBUTE \"Signal\"",
                            "ATTRIBUTE \"ImageIndexP\"", "ATTRIBUTE \"RotationAngleRadians\"", "Scaling",
                            "Operatorname", "IMAGE_SUBCLASS"})
@@ -136,19 +160,88 @@
   TempDir dir;
   const std::string exp = dir / "exp";
   std::string out;
-  EXPECT_EQ(runCommand(binDir() + "/vln-import --help", &out), 0);
+  EXPECT_EQ(runProgram("vln-import", "--help", &out), 0);
   EXPECT_NE(out.find("--vlrfile"), std::string::npos);
-  EXPECT_EQ(runCommand(binDir() + "/vln-import --bogus", &out), 1);
+  EXPECT_EQ(runProgram("vln-import", "--bogus", &out), 1);
   EXPECT_NE(out.find("** Unknown Arguments. Displaying help listing instead. **"), std::string::npos);
-  EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + (dir / "none.vlr") + " -o " + (dir / "a.h5"), &out), 2);
+  EXPECT_EQ(runImport(dir / "none.vlr", dir / "a.h5", "", &out), 2);
   ASSERT_EQ(writeExperiment(exp, "--grid 2x1 --tile 24x16 --overlap 4x4 --no-xml 2", &out), 0) << out;
   // Slice 2 has no metadata: the import runs but says it is incomplete.
-  EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + (dir / "a.h5"), &out), 3) << out;
+  EXPECT_EQ(runImport(exp + "/experiment.vlr", dir / "a.h5", "", &out), 3) << out;
   // A resize factor of 0 is a refused option value, as one above 10 is.
-  EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + (dir / "b.h5") + " -z 0", &out), 1) << out;
-  EXPECT_EQ(runCommand(binDir() + "/vln-make-experiment --bogus", &out), 1);
-  EXPECT_EQ(runCommand(binDir() + "/vln-make-experiment --help", &out), 0);
+  EXPECT_EQ(runImport(exp + "/experiment.vlr", dir / "b.h5", "-z 0", &out), 1) << out;
+  EXPECT_EQ(runProgram("vln-make-experiment", "--bogus", &out), 1);
+  EXPECT_EQ(runProgram("vln-make-experiment", "--help", &out), 0);
   EXPECT_NE(out.find("Truth file"), std::string::npos);
+}
+
+// A folder whose name holds shell characters gets the experiment under that very
+// name, with nothing beside it and the same tiles as a plainly named folder.
+TEST(ImportEndToEnd, ExperimentIsWrittenToAFolderWithShellCharacters)
+{
+  const std::string options = "--slices 1,2 --grid 2x1 --tile 24x16 --overlap 4x4";
+  const std::string tile = "/Exp_2-Raw.bmp_Files/Exp_2-Raw_p0.bmp";
+  TempDir plainDir;
+  const std::string plain = plainDir / "exp";
+  std::string out;
+  ASSERT_EQ(writeExperiment(plain, options, &out), 0) << out;
+  const std::string plainTile = VLNTest::readFile(plain + tile);
+  ASSERT_FALSE(plainTile.empty());
+  for (const std::string& name : awkwardNames())
+  {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string exp = dir / name;
+    ASSERT_EQ(writeExperiment(exp, options, &out), 0) << out;
+    EXPECT_EQ(DVXFileSystemPath::entryList(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(DVXFileSystemPath::isFile(exp + "/experiment.vlr"));
+    EXPECT_TRUE(DVXFileSystemPath::isFile(exp + "/truth.txt"));
+    EXPECT_TRUE(VLNTest::readFile(exp + tile) == plainTile) << "the tile differs from the plain folder's";
+  }
+}
+
+// Settings files and archives whose paths hold shell characters reach vln-import
+// whole: it imports them, names them in its messages as they are, and refuses for
+// the reason at hand, not for stray words.
+TEST(ImportEndToEnd, PathsWithShellCharactersAreImported)
+{
+  for (const std::string& name : awkwardNames())
+  {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string exp = dir / name;
+    const std::string vlr = exp + "/experiment.vlr";
+    std::string out;
+    ASSERT_EQ(writeExperiment(exp, "--slices 1,2 --grid 2x1 --tile 24x16 --overlap 4x4", &out), 0) << out;
+
+    const std::string archive = dir / (name + ".h5");
+    ASSERT_EQ(runImport(vlr, archive, "", &out), 0) << out;
+    auto file = H5DVXDataFile::OpenFile(archive, true);
+    ASSERT_TRUE(file);
+    for (const char* tile : {"/Data/1/0", "/Data/1/1", "/Data/2/0", "/Data/2/1"})
+    {
+      const std::string path = std::string(tile) + "/Zeiss Image";
+      int32_t dims[2] = {0, 0};
+      EXPECT_GE(H5Image::H5IMget_image_dimensions(file->getFileId(), path, dims), 0) << path;
+      EXPECT_EQ(dims[0], 24) << path;
+      EXPECT_EQ(dims[1], 16) << path;
+    }
+
+    const std::string refused = dir / (name + " refused.h5");
+    EXPECT_EQ(runImport(vlr, refused, "-z 0", &out), 1) << out;
+    EXPECT_NE(out.find("resize factor must be a finite number above 0; it was 0"), std::string::npos) << out;
+    EXPECT_FALSE(DVXFileSystemPath::exists(refused));
+
+    EXPECT_EQ(runImport(exp + "/none.vlr", dir / (name + " none.h5"), "", &out), 2) << out;
+    EXPECT_EQ(out.find("** Unknown Arguments"), std::string::npos) << out;
+
+    const std::string xml = exp + "/Exp_2-Raw.bmp_Files/_meta.xml";
+    ASSERT_TRUE(VLNTestExperiment::setMetaValueText(xml, 0, 515, "100000000"));
+    EXPECT_EQ(runImport(vlr, dir / (name + " warned.h5"), "", &out), 0) << out;
+    EXPECT_NE(out.find("Warning: Archiver::import() - " + xml + " gives tile 0 of slice 2 ImageWidth 100000000"),
+              std::string::npos)
+      << out;
+  }
 }
 
 // Tile options that no tile of the experiment survives are refused before the
@@ -182,7 +275,7 @@
   for (const Case& c : cases)
   {
     const std::string archive = dir / "refused.h5";
-    const int status = runCommand(binDir() + "/vln-import -f " + vlr + " -o " + archive + " " + c.options, &out);
+    const int status = runImport(vlr, archive, c.options, &out);
     EXPECT_EQ(status, 1) << c.options << "\n" << out;
     for (const std::string& w : c.words) { EXPECT_NE(out.find(w), std::string::npos) << c.options << ": " << w << "\n" << out; }
     EXPECT_NE(out.find("vln-import: the tile options were refused; no archive was made"), std::string::npos) << c.options;
@@ -191,13 +284,11 @@
     // A file already at the output path is refused and stays as it was.
     const std::string existing = dir / "existing.h5";
     ImportTest::writeText(existing, "an archive of an earlier import");
-    EXPECT_NE(runCommand(binDir() + "/vln-import -f " + vlr + " -o " + existing + " " + c.options, &out), 0)
-      << c.options;
+    EXPECT_NE(runImport(vlr, existing, c.options, &out), 0) << c.options;
     EXPECT_EQ(VLNTest::readFile(existing), "an archive of an earlier import") << c.options;
   }
   // Options that leave a pixel import every tile.
-  EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + vlr + " -o " + (dir / "kept.h5") + " -c 319 0 0 239 -z 2", &out), 0)
-    << out;
+  EXPECT_EQ(runImport(vlr, dir / "kept.h5", "-c 319 0 0 239 -z 2", &out), 0) << out;
 }
 
 // The import window's largest resize is vln-import's too: a factor past it
@@ -219,7 +310,7 @@
   for (const auto& c : refused)
   {
     const std::string archive = dir / "big.h5";
-    EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + vlr + " -o " + archive + " -z " + c.factor, &out), 1) << out;
+    EXPECT_EQ(runImport(vlr, archive, std::string("-z ") + c.factor, &out), 1) << out;
     EXPECT_NE(out.find(std::string("--resize takes a factor of at most 10 (1000 %, as in the import window); it was ") +
                        c.named + "."),
               std::string::npos)
@@ -227,7 +318,7 @@
     EXPECT_EQ(out.find("Starting"), std::string::npos) << c.factor << ": the import started";
     EXPECT_FALSE(DVXFileSystemPath::exists(archive)) << c.factor;
   }
-  ASSERT_EQ(runCommand(binDir() + "/vln-import -f " + vlr + " -o " + (dir / "largest.h5") + " -z 10", &out), 0) << out;
+  ASSERT_EQ(runImport(vlr, dir / "largest.h5", "-z 10", &out), 0) << out;
   auto file = H5DVXDataFile::OpenFile(dir / "largest.h5", true);
   ASSERT_TRUE(file);
   int32_t dims[2] = {0, 0};
@@ -250,11 +341,12 @@
     const char* reason;
   } cases[] = {
     {dir / "no/such/folder/a.h5", "No such file or directory"},
+    {dir / "no such/folder's $HOME (1)/a.h5", "No such file or directory"},
     {exp + "/experiment.vlr/a.h5", "Not a directory"},
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + c.archive, &out), 2) << out;
+    EXPECT_EQ(runImport(exp + "/experiment.vlr", c.archive, "", &out), 2) << out;
     EXPECT_NE(out.find("Archiver::import Error - Could not open or otherwise initialize the output file " + c.archive +
                        ": " + c.reason + "\n"),
               std::string::npos)
@@ -272,7 +364,7 @@
   ASSERT_EQ(writeExperiment(exp, "--slices 1,2 --grid 2x1 --tile 16x16 --overlap 4x4", &out), 0) << out;
   const std::string xml = exp + "/Exp_2-Raw.bmp_Files/_meta.xml";
   ASSERT_TRUE(VLNTestExperiment::setMetaValueText(xml, 0, 515, "100000000"));
-  ASSERT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + (dir / "a.h5"), &out), 0) << out;
+  ASSERT_EQ(runImport(exp + "/experiment.vlr", dir / "a.h5", "", &out), 0) << out;
   EXPECT_NE(out.find("Warning: Archiver::import() - " + xml + " gives tile 0 of slice 2 ImageWidth 100000000 and "
                      "ImageHeight 16, but its BMP " + exp + "/Exp_2-Raw.bmp_Files/Exp_2-Raw_p0.bmp is 16 x 16 pixels"),
             std::string::npos)
@@ -311,7 +403,7 @@
     const std::string xml = exp + "/Exp_2-Raw.bmp_Files/_meta.xml";
     ASSERT_TRUE(VLNTestExperiment::setMetaValueText(xml, c.tileElement, c.id, c.text));
     const std::string archive = dir / "a.h5";
-    EXPECT_EQ(runCommand(binDir() + "/vln-import -f " + exp + "/experiment.vlr -o " + archive, &out), 3) << out;
+    EXPECT_EQ(runImport(exp + "/experiment.vlr", archive, "", &out), 3) << out;
     EXPECT_NE(out.find("Error: Archiver::import() - " + xml + ": " + c.named + ", which is not a " + c.notA +
                        ". Slice 2 will not be imported."),
               std::string::npos)
